The whole-file read behind ORVA_FUNC_GetFileContent spreads its failure handling over several functions. Some steps return a bare code and leave errno global, others fill a record that also carries an empty content pointer, and two failures are logged apart from the rest. That makes it easy to lose an errno or a log record when a step changes. Every failure of the read should carry its code and its errno together, with the log texts in one place. The path work space should no longer be held while the content is allocated. Result codes, log texts and outputs stay as they are.

The read has five kinds of work: resolve and open the path, find the size, allocate, read the bytes, and report what went wrong. The work itself is sound. What bothers me is how a failure gets from the step that meets it to the code that logs it, because the present lines do this in three different ways.

The first way is read_from_start, which returns only a code and leaves the reason in the global errno. Its caller, read_content, therefore has to copy errno into a local variable before it calls release_block, since freeing memory may change errno. Nothing in the signature of read_from_start asks for that. Whoever reorders those two statements gets a log record with the wrong reason, and the compiler says nothing.

The second way is the FileContent record. It holds a code, an errno, a pointer and a length, but never all four with a meaning. On failure, content_failure has to build an empty PartitionPtr with a deleter of line 0 just to fill the field. On success, the errno is a filler 0. The type lets a failure and a content exist side by side, which the read never intends.

The third way is direct logging. content_of_file logs a failed fopen itself, and ORVA_FUNC_GetFileContent logs a failed path buffer itself, while the other logged failures go through the switch in log_content_failure. To learn which failures leave a record, I have to read three functions. The unresolved path is silent only because content_of_file returns before it reaches any logging.

I want one small value that every step returns: a result code together with the errno that belongs to it. I call it StepOutcome. Two helpers build the failures. call_failure takes errno at the moment of the failure, and plain_failure stores 0 where errno explains nothing, such as an empty file or a failed partition allocation. Once the errno is inside the value, a later release or close cannot disturb it.

With that, the content no longer needs to travel in the same record. The step that allocates the buffer also fills it, and on success it hands the bytes and the length straight to the caller's outputs. Those two assignments stand after the last check that can fail, so the outputs are still written on success only. FileContent and its artificial empty pointer have no further use and disappear.

An alternative is to keep FileContent and only move the missing log calls into the switch. That is shorter, but it leaves read_from_start with its errno hand-over and keeps the filler pointer, which are the fragile parts. Another is to log inside each step at the point of failure. I decide against it, because today the file is closed before a seek or read failure is logged, and I would rather keep that order than argue that nobody depends on it.

The open file becomes a unique_ptr whose deleter calls ORVA_FileClose, the same function that content_of_file calls today. The owner lives in the function that runs the steps, and the logging happens in ORVA_FUNC_GetFileContent after that function has returned. So the close still comes first and the record second. A fopen that returns null leaves the owner empty, and an empty owner closes nothing. The only new include is the standard header memory.

The path buffer deserves a closer look. Today ORVA_FUNC_GetFileContent allocates kResolvedPathSize bytes, which is 4097, and frees them only after content_of_file has returned. They are thus still occupied while the content is allocated, although nobody needs the resolved path once fopen has run. I move the buffer into the opening step, so it is released first. In a tight partition this can only help the content allocation, and the order of the two allocations does not change.

Moving it also turns a failed path buffer into an ordinary failed step. Its record differs from the others, since it uses kPathMemoryLogModule and the text "[Func] malloc elabel memory failed.". The switch therefore gets a case that calls ORVA_LOG_PROCESS directly instead of ORVA_UTIL_LOG_CONTENT. The failed fopen gets a case with its present text and its strerror reason. The default branch now also receives the unresolved path, so its comment has to name both silent failures.

Take a file of 5 bytes. Under the present lines ftell gives 5, a buffer of 6 bytes is allocated next to the 4097 bytes of the path, the 5 bytes are read, and the caller gets the buffer and the length 5. Under the new lines the numbers are the same, except that the path buffer is already free when the 6 bytes are requested. The sixth byte is the terminating zero, which comes from the zeroed partition memory as before.

Now take the same file, with fread stopping after 3 bytes because the device reports EIO. Today read_from_start returns ORVA_ERR_FILE_CONTENT_READ, read_content saves EIO by hand, frees the buffer and builds the failure record. In the new form the outcome already contains EIO when read_from_start returns, so the free and the close that follow do not matter. If the file merely ends early, errno was set to 0 before fread, so the outcome carries 0 and the logged reason is the same as today.

The limits of the size check stay exactly as they are. A size below 1 gives ORVA_ERR_FILE_CONTENT_EMPTY, which also covers an ftell that returns -1. A size equal to UINT32_MAX or more gives ORVA_ERR_FILE_CONTENT_MEMORY, so the largest accepted size is one byte less, and the addition of 1 for the terminating zero is done in std::size_t. I put the measuring into its own function, so that these rules stand together, apart from the allocation.

Callers compare the returned code with ORVA_OK, and the unit tests compare it with the exact code of each case, so those codes are what has to hold. A test should pin down that a short read frees its buffer, leaves both outputs untouched and logs the errno of the read rather than one from a later call. It should also check that an unresolved path and an empty file leave no record, and that a failed path allocation is still logged under its own module.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <memory>
 #include <unistd.h>
 
 #include "log_record.h"
@@ -35,55 +36,114 @@
 #define ORVA_UTIL_LOG_CONTENT(text, ...)                                                                             \
     ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kLogModule, orva::kCodeError, text __VA_OPT__(, ) __VA_ARGS__)
 
-// The outcome of one read: a result code, and the content on success or the errno of the failed call.
-struct FileContent {
+// How one step of the read ended: a result code, and the errno of the failed call; 0 where errno explains nothing.
+struct StepOutcome {
     std::uint32_t code;
     int error;
-    orva::PartitionPtr<char> content;
-    std::uint32_t length;
+
+    bool failed() const {
+        return code != ORVA_OK;
+    }
 };
 
-FileContent content_failure(std::uint32_t code, int error) {
-    return {code, error, {nullptr, orva::PartitionDeleter{&kArea, 0}}, 0};
-}
-
-// Reads exactly `length` bytes; errno belongs to the failed step, 0 when the file merely ended early.
-std::uint32_t read_from_start(FILE *file, char *content, std::uint32_t length) {
+constexpr StepOutcome kStepDone = {ORVA_OK, 0};
+
+// A call failed and set errno, which is taken at once: a later release or close could change it.
+StepOutcome call_failure(std::uint32_t code) {
+    return {code, errno};
+}
+
+// A failure that errno does not explain.
+StepOutcome plain_failure(std::uint32_t code) {
+    return {code, 0};
+}
+
+struct FileCloser {
+    void operator()(FILE *file) const {
+        ORVA_FileClose(file);
+    }
+};
+
+// An open file, closed at the end of its scope.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file that `path` resolves to, with `resolved` as the work space.
+StepOutcome open_resolved(const char *path, char *resolved, FilePtr &file) {
+    if (realpath(path, resolved) == nullptr) {
+        return call_failure(ORVA_ERR_FILE_CONTENT_RESOLVE);
+    }
+    file.reset(std::fopen(resolved, "rb"));
+    return file == nullptr ? call_failure(ORVA_ERR_FILE_CONTENT_OPEN) : kStepDone;
+}
+
+// Provides the work space of open_resolved() and releases it before anything is read.
+StepOutcome open_file(const char *path, FilePtr &file) {
+    auto resolved = orva::make_partition_buffer(kArea, kResolvedPathSize);
+    if (resolved == nullptr) {
+        return plain_failure(ORVA_ERR_FILE_CONTENT_PATH_MEMORY);
+    }
+    const StepOutcome opened = open_resolved(path, resolved.get(), file);
+    orva::release_block(resolved);
+    return opened;
+}
+
+// Reads exactly `length` bytes; the outcome's errno is 0 when the file merely ended early.
+StepOutcome read_from_start(FILE *file, char *content, std::uint32_t length) {
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        return ORVA_ERR_FILE_CONTENT_SEEK_BEGIN;
+        return call_failure(ORVA_ERR_FILE_CONTENT_SEEK_BEGIN);
     }
     errno = 0;
-    return std::fread(content, 1, length, file) < length ? ORVA_ERR_FILE_CONTENT_READ : ORVA_OK;
-}
-
-FileContent read_content(FILE *file) {
+    return std::fread(content, 1, length, file) < length ? call_failure(ORVA_ERR_FILE_CONTENT_READ) : kStepDone;
+}
+
+// Finds the size of the file and leaves the position at its end. `length` is written on success only.
+StepOutcome measure_file(FILE *file, std::uint32_t &length) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return content_failure(ORVA_ERR_FILE_CONTENT_SEEK_END, errno);
+        return call_failure(ORVA_ERR_FILE_CONTENT_SEEK_END);
     }
     const long size = std::ftell(file);
     if (size < 1) {
-        return content_failure(ORVA_ERR_FILE_CONTENT_EMPTY, 0);
+        return plain_failure(ORVA_ERR_FILE_CONTENT_EMPTY);
     }
     if (size >= static_cast<long>(UINT32_MAX)) { // the length would not fit; a folder reports such a size
-        return content_failure(ORVA_ERR_FILE_CONTENT_MEMORY, 0);
-    }
-    const auto length = static_cast<std::uint32_t>(size);
-    auto content = orva::make_partition_buffer(kArea, std::size_t{length} + 1);
-    if (content == nullptr) {
-        return content_failure(ORVA_ERR_FILE_CONTENT_MEMORY, 0);
-    }
-    const std::uint32_t code = read_from_start(file, content.get(), length);
-    if (code != ORVA_OK) {
-        const int error = errno;
-        orva::release_block(content);
-        return content_failure(code, error);
-    }
-    return {ORVA_OK, 0, std::move(content), length};
-}
-
-void log_content_failure(const FileContent &read) {
-    const char *reason = std::strerror(read.error);
-    switch (read.code) {
+        return plain_failure(ORVA_ERR_FILE_CONTENT_MEMORY);
+    }
+    length = static_cast<std::uint32_t>(size);
+    return kStepDone;
+}
+
+// Reads an open file into fresh memory, with a zero after the bytes. The outputs are written on success only.
+StepOutcome load_content(FILE *file, char **content, std::uint32_t *length) {
+    std::uint32_t size = 0;
+    const StepOutcome measured = measure_file(file, size);
+    if (measured.failed()) {
+        return measured;
+    }
+    auto bytes = orva::make_partition_buffer(kArea, std::size_t{size} + 1);
+    if (bytes == nullptr) {
+        return plain_failure(ORVA_ERR_FILE_CONTENT_MEMORY);
+    }
+    const StepOutcome filled = read_from_start(file, bytes.get(), size);
+    if (filled.failed()) {
+        orva::release_block(bytes);
+        return filled;
+    }
+    *content = bytes.release();
+    *length = size;
+    return kStepDone;
+}
+
+// The one place that records a failed read.
+void log_content_failure(const StepOutcome &outcome) {
+    const char *reason = std::strerror(outcome.error);
+    switch (outcome.code) {
+    case ORVA_ERR_FILE_CONTENT_PATH_MEMORY:
+        ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kPathMemoryLogModule, orva::kCodeError,
+                         "[Func] malloc elabel memory failed.");
+        break;
+    case ORVA_ERR_FILE_CONTENT_OPEN:
+        ORVA_UTIL_LOG_CONTENT("[GetFileContent]Open File Fail, err: %s.", reason);
+        break;
     case ORVA_ERR_FILE_CONTENT_SEEK_END:
         ORVA_UTIL_LOG_CONTENT("[GetFileContent]Seek to File End Fail, err: %s.", reason);
         break;
@@ -96,30 +156,19 @@
     case ORVA_ERR_FILE_CONTENT_READ:
         ORVA_UTIL_LOG_CONTENT("[GetFileContent]Read File Buffer Fail, err: %s.", reason);
         break;
-    default: // an empty file is not logged
-        break;
-    }
-}
-
-// Reads the file that `path` resolves to, with `resolved` as the work space. The outputs are written on success only.
-std::uint32_t content_of_file(const char *path, char *resolved, char **content, std::uint32_t *length) {
-    if (realpath(path, resolved) == nullptr) {
-        return ORVA_ERR_FILE_CONTENT_RESOLVE;
-    }
-    FILE *file = std::fopen(resolved, "rb");
-    if (file == nullptr) {
-        ORVA_UTIL_LOG_CONTENT("[GetFileContent]Open File Fail, err: %s.", std::strerror(errno));
-        return ORVA_ERR_FILE_CONTENT_OPEN;
-    }
-    FileContent read = read_content(file);
-    ORVA_FileClose(file);
-    if (read.code != ORVA_OK) {
-        log_content_failure(read);
-        return read.code;
-    }
-    *content = read.content.release();
-    *length = read.length;
-    return ORVA_OK;
+    default: // an unresolved path and an empty file are not logged
+        break;
+    }
+}
+
+// Runs the steps of one read; the file is closed on return. The outputs are written on success only.
+StepOutcome read_file(const char *path, char **content, std::uint32_t *length) {
+    FilePtr file;
+    const StepOutcome opened = open_file(path, file);
+    if (opened.failed()) {
+        return opened;
+    }
+    return load_content(file.get(), content, length);
 }
 
 std::uint32_t check_content_arguments(const char *path, char **content, const std::uint32_t *length) {
@@ -178,15 +227,11 @@
     if (checked != ORVA_OK) {
         return checked;
     }
-    auto resolved = orva::make_partition_buffer(kArea, kResolvedPathSize);
-    if (resolved == nullptr) {
-        ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kPathMemoryLogModule, orva::kCodeError,
-                         "[Func] malloc elabel memory failed.");
-        return ORVA_ERR_FILE_CONTENT_PATH_MEMORY;
-    }
-    const std::uint32_t result = content_of_file(path, resolved.get(), content, length);
-    orva::release_block(resolved);
-    return result;
+    const StepOutcome outcome = read_file(path, content, length);
+    if (outcome.failed()) {
+        log_content_failure(outcome);
+    }
+    return outcome.code;
 }
 
 uint32_t ORVA_DeleteCap(uint32_t ofThisProcess, uint32_t capability) {
